When addPage puts a page's lines into reading order, it searches the figures again for every line of the page each time it handles a figure. The cost therefore climbs steeply on pages with many figures and many short lines, such as labelled drawings. The bookkeeping that ties lines to figures and to their new places is also spread through the whole function, so it is hard to follow. Decide once per line which figure it belongs to, and keep that bookkeeping together. The returned lines, their order, the figures' words and all line numbers must stay exactly as they are.

addPage has to answer one question about each line: does it lie in a figure, and if so, in which one? The lambda figureOf answers it by searching the figures for the first box that contains the centre of the line. That rule is sound, but the answer is thrown away each time and worked out again.

The first search happens when the lines for the layout are collected. After that, the loop over the figures goes through all lines of the page for each figure and calls figureOf for every one of them, just to compare the result with the current figure. A page with F figures therefore makes 1 + F searches per line, and each search may test up to F boxes.

With 500 lines and 20 figures, that is 500 searches for the flow and 10,000 more in the loop over figures. A line outside all figures tests all 20 boxes in each of its searches, so the total can reach 210,000 box tests. With one search per line, the bound is 10,000. On an ordinary page with one figure the difference is slight, but a page of small drawings with many labels is just where both numbers grow together.

The second problem is readability. The state of the reordering lives in four local variables: lines, sources, ordered and isTaken. The lambda take changes two of them, and the reader has to remember that take expects an index into lines, while the sources that the layout leaves in each ReadingLine are indexes into flow. The expression take(sources[source]) followed by source = ordered.size() - 1 is correct, but it makes the caller translate between these two numberings by hand.

I want one small class, LineOrder, in the anonymous namespace, that owns this state. Its constructor assigns every line either to iFlow or to the list of its figure in iWithin. After that, addPage does not need to search the boxes again. The existing Flow class already gathers the state for joining paragraphs in the same manner, so this fits the way the file is built.

A smaller remedy would be a local vector that holds a figure index for each line. It would get rid of the repeated searches, but the loop over figures would still go through all lines for each figure, and the two numberings would still meet in the body of addPage. Lists per figure avoid both, and they keep the page order within a figure, because the constructor visits the lines in ascending order.

The tie rule must survive. A line whose centre lies in two boxes belongs to the earlier figure today, because std::find_if stops at the first match. I keep the same std::find_if over the figures in the same order and the same test with contains and center, so overlapping figures divide their lines as before.

A small example shows the order. Take five lines, numbered 0 to 4, and two figures. Line 1 lies in the first figure, line 3 lies in both, and the other lines lie in none. Today flow holds lines 0, 2 and 4, and sources is 0, 2, 4. Suppose the layout reads the second line of the flow first, then the first, and leaves out the third. The present code takes line 2 and sets its source to 0, then takes line 0 and sets its source to 1. The first figure gets first = 2 and count = 2 for lines 1 and 3, and the second gets first = 4 and count = 0. Line 4 comes last, so the result is 2, 0, 1, 3, 4.

Under the new code, iFlow is 0, 2, 4, and iWithin holds 1 and 3 for the first figure and nothing for the second. LineOrder::take(1) appends line 2 and returns 0, and take(0) appends line 0 and returns 1. The first call of takeWithin sets first to 2 and count to 2, the second sets them to 4 and 0, and finish appends line 4. The order and all numbers are the same, but the figures are searched 5 times instead of 15.

Lines that nobody took need some care. At present isTaken covers all lines, although a line in a figure is always taken by the loop over the figures. It is thus enough to track the flow, and iIsTaken can be indexed by the places in iFlow. finish goes through iFlow in ascending order, so the leftover lines still come last in page order. This relies on addPage calling takeWithin for every figure before finish, which its loop does.

I also have to decide where lines may be moved instead of copied. A line in a figure belongs to exactly one list and is taken once, so takeWithin can move it out after reading its words. take must keep copying: the present code appends a line again if two sources name it, and I don't want to rest on the layout never doing that. Had take moved the line, a repeated source would yield an empty line, while today it yields the same text twice. finish goes through take as well, so the leftover lines are simply copied as now.

The words of a figure stay as they are: the words of a line are joined directly, a space follows each line, and simplified() runs at the end. For a figure with no lines, the text stays empty and the count is zero. The ReadingFigure is still created in addPage, since the page size, the position and the alternative text come from there, and takeWithin fills in only what depends on the lines. A page without figures has an empty iWithin, so all its lines go to the flow. That matters for callers such as the benchmark, which pass no figures at all.

The interface stays untouched. addPage keeps its signature and its default argument, and the ReadingPage that it stores receives the same regions and figures. The choice between TaggedLayout::divided and text.lines also stays where it is; LineOrder receives the chosen lines by value and has no need to know whether tags were used. The flow is still a separate vector handed to the layout, because both layout functions take a vector of lines.

A test should pin down the whole returned order on a page like the example, with overlapping figures, a figure without lines and a line that the layout leaves out. It should check each block's line ranges against the returned lines, and the words and the within range of each figure. A second case without figures should confirm that every line still comes back. Those checks hold for the present code too, which is the point: what changes is how often the figures are searched and where the bookkeeping lives, and nothing that a caller receives.

@@ -372,6 +372,76 @@
     return block;
 }
 
+// Puts the lines of a page into the order that addPage returns. Which figure a line lies in is
+// found out once, at the start.
+class LineOrder {
+public:
+    LineOrder(std::vector<PDFTextLine> lines, const std::vector<Figures::Figure>& figures)
+        : iLines(std::move(lines)), iWithin(figures.size()) {
+        for (std::size_t i = 0; i < iLines.size(); ++i) {
+            // The first figure whose box holds the centre of the line, so a line in two figures
+            // belongs to the earlier one.
+            const auto figure = std::find_if(
+                figures.begin(), figures.end(),
+                [&](const auto& each) { return each.box.contains(iLines[i].box.center()); });
+            if (figure == figures.end())
+                iFlow.push_back(i);
+            else
+                iWithin[std::size_t(figure - figures.begin())].push_back(i);
+        }
+        iIsTaken.resize(iFlow.size());
+    }
+
+    // The lines outside figures, in page order.
+    std::vector<PDFTextLine> flow() const {
+        std::vector<PDFTextLine> flow;
+        for (const std::size_t i : iFlow)
+            flow.push_back(iLines[i]);
+        return flow;
+    }
+
+    // Puts a line of the flow next and returns its new place. The line is copied, as more than one
+    // source may name it.
+    std::size_t take(std::size_t source) {
+        iIsTaken[source] = true;
+        iOrdered.push_back(iLines[iFlow[source]]);
+        return iOrdered.size() - 1;
+    }
+
+    // Puts the lines within a figure next, and sets their places and words in what is made of it.
+    // Once only for each figure.
+    void takeWithin(std::size_t figure, ReadingFigure& made) {
+        made.lines.first = iOrdered.size();
+        made.lines.count = iWithin[figure].size();
+        for (const std::size_t i : iWithin[figure]) {
+            // A line's words are joined as they are, and lines are separated by one space before
+            // the text is simplified.
+            for (const PDFTextWord& word : iLines[i].words)
+                made.words += word.text;
+            made.words += u' ';
+            iOrdered.push_back(std::move(iLines[i]));
+        }
+        made.words = made.words.simplified();
+    }
+
+    // Puts the lines of the flow that were not taken last, and gives away all.
+    std::vector<PDFTextLine> finish() {
+        for (std::size_t source = 0; source < iFlow.size(); ++source) {
+            if (!iIsTaken[source])
+                take(source);
+        }
+        return std::move(iOrdered);
+    }
+
+private:
+    std::vector<PDFTextLine> iLines; // in page order
+    std::vector<PDFTextLine> iOrdered;
+    // Indices into iLines: of the lines outside figures, and of those in each figure.
+    std::vector<std::size_t> iFlow;
+    std::vector<std::vector<std::size_t>> iWithin;
+    std::vector<bool> iIsTaken; // for each of iFlow
+};
+
 } // namespace
 
 std::vector<PDFTextLine> BookReading::addPage(int position, const PDFPageText& text,
@@ -380,67 +450,29 @@
     // Tags are used only when TaggedLayout finds them plausible, and then the lines are divided by
     // them.
     const bool usesTags = TaggedLayout::isPlausible(text);
-    const std::vector<PDFTextLine> lines = usesTags ? TaggedLayout::divided(text) : text.lines;
-    // The first figure whose box holds the centre of the line, so a line in two figures belongs to
-    // the earlier one.
-    const auto figureOf = [&](const PDFTextLine& line) {
-        return std::find_if(figures.figures.begin(), figures.figures.end(),
-                            [&](const auto& each) { return each.box.contains(line.box.center()); });
-    };
-    std::vector<PDFTextLine> flow;
-    std::vector<std::size_t> sources; // of the flow, among all lines
-    // Lines in figures stay out of the layout; sources maps each line of the flow back to its
-    // index in lines.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (figureOf(lines[i]) != figures.figures.end())
-            continue;
-        flow.push_back(lines[i]);
-        sources.push_back(i);
-    }
+    LineOrder order(usesTags ? TaggedLayout::divided(text) : text.lines, figures.figures);
+    // Lines in figures stay out of the layout.
+    const std::vector<PDFTextLine> flow = order.flow();
     iPages.push_back(usesTags ? TaggedLayout::of(position, flow, text.tags, links)
                               : PageLayout::of(position, flow, links));
-    std::vector<PDFTextLine> ordered;
-    std::vector<bool> isTaken(lines.size());
-    const auto take = [&](std::size_t i) {
-        isTaken[i] = true;
-        ordered.push_back(lines[i]);
-    };
     // Each source is renumbered to its place in the returned lines, so blocks refer to that order
     // rather than the page's.
     for (ReadingRegion& region : iPages.back().regions) {
         for (ReadingLine& line : region.lines) {
-            for (std::size_t& source : line.sources) {
-                take(sources[source]);
-                source = ordered.size() - 1;
-            }
-        }
-    }
-    for (auto each = figures.figures.begin(); each != figures.figures.end(); ++each) {
-        // A figure's lines start where the ordered lines end so far, and their count is set once
-        // they are taken.
-        ReadingFigure figure{
-            each->box, figures.size,     each->hasImages, {position, ordered.size(), 0},
-            {},        each->alternative};
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (figureOf(lines[i]) != each)
-                continue;
-            take(i);
-            // A line's words are joined as they are, and lines are separated by one space before
-            // the text is simplified.
-            for (const PDFTextWord& word : lines[i].words)
-                figure.words += word.text;
-            figure.words += u' ';
-        }
-        figure.words = figure.words.simplified();
-        figure.lines.count = ordered.size() - figure.lines.first;
+            for (std::size_t& source : line.sources)
+                source = order.take(source);
+        }
+    }
+    for (std::size_t i = 0; i < figures.figures.size(); ++i) {
+        const Figures::Figure& each = figures.figures[i];
+        // The places of its lines and their words are set when the lines are taken.
+        ReadingFigure figure{each.box, figures.size,    each.hasImages, {position, 0, 0},
+                             {},       each.alternative};
+        order.takeWithin(i, figure);
         iPages.back().figures.push_back(std::move(figure));
     }
     // Lines that neither the layout nor any figure took come last, in their page order.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isTaken[i])
-            ordered.push_back(lines[i]);
-    }
-    return ordered;
+    return order.finish();
 }
 
 std::vector<ReadingBlock> BookReading::finish(const std::vector<Headings::Entry>& outline) {
